A site survey whose driver call never returns blocks its radio for good. wlan_ApSiteSurveyStatus keeps answering that the scan is running, and wlan_ApSiteSurvey refuses further requests for that band until the process restarts.

A survey that has run for two minutes should count as failed in the status, and a new request should then be able to start another in its place. If the replaced survey ends after all, its outcome must not alter the status of the newer one. Stuck surveys must not pile up either: one radio may hold at most four survey threads at once. Surveys that end in time behave as they do today.

The state of a radio is a single atomic number today, scan_status_24g or scan_status_5g. The worker thread sets it to scan_running before it releases first_step_done, then calls ZAV_ApSiteSurvey, and sets scan_failed or scan_finished when that call returns. In the ordinary course, nothing but the return of that call takes a radio out of scan_running.

That is the cause of the problem. If the driver call hangs, the number stays at scan_running. wlan_ApSiteSurvey compares it with scan_running, writes "scanning still processing, wait." and returns failure. wlan_ApSiteSurveyStatus copies the same number to its caller. A client that asks for the status until the survey has ended, which is how this API is meant to be used, therefore asks forever.

The state has no notion of time, so it cannot tell a survey that began a moment ago from one that began yesterday. I need the moment at which the radio was marked running, and a limit to compare it with. The API describes surveys as taking seconds, so 120 seconds leaves a wide margin for a slow driver and still frees the band within a time that a person would wait. I measure with std::chrono::steady_clock, because a change of the wall clock must not make a survey look overdue.

Take index 1, a 2.4 GHz BSS, with a driver call that hangs from time 0. At 300 seconds the present code answers 1, scan_running, to a status request, and failure to a new survey request. With the limit, the status request answers 2, scan_failed, and the survey request starts a new thread and returns success. Now take a survey that ends after 5 seconds. Both versions answer 1 while it runs and 3, scan_finished, once the driver has answered with success.

I derive the overdue answer when somebody asks, and do not store it. A timer or a watchdog thread that writes scan_failed at the limit would be one more thing to start, and it could fail to start as well. A comparison on reading is enough, since the state matters only to a status request or a new survey. The test is "at least 120 seconds", so a survey at 119 seconds is still running and one at exactly 120 is failed.

Letting a second survey start creates a new hazard. The first thread may come back late and store its result while the second is still running. With a plain store, the status would jump to scan_finished, and the client would fetch results too early. So each survey gets a number when it begins, and at its end its outcome is stored only if its number is still the latest one for the radio.

If nobody has started a replacement, the late survey is still the latest, and its outcome does count. The status then goes from scan_failed to scan_finished. I think that is the honest answer, because the driver has delivered after all and its records are probably in the band's block by then. Holding on to scan_failed would hide a result that exists.

The check of the number and the store of the status have to be one step. With separate atomics, the old thread could find its number current, a new survey could begin, and the old thread could then overwrite scan_running. Packing number and status into one atomic with a compare-exchange would also work, but the start time and a thread count have to be kept as well. A mutex around a small class is easier to get right, and it is held only for a few assignments and a clock reading, never during the driver call.

Replacement also means that a hung driver costs one thread per attempt. A client that retries every few minutes would collect them without end, so I count the threads that have begun and not yet ended, and refuse a new survey once a radio has four. In that case the status still answers scan_failed, so a polling client stops, and the refusal uses the existing "still processing" line, which is true of those threads. As soon as one of them returns, the next request goes through.

Detached threads cannot be cancelled safely here. Ending one by force in the middle of a driver call could leave a descriptor open or a lock held, so I do not try it. The overdue thread simply stays where it is until the driver lets it go, and the bound of four keeps the cost small.

The rest of the handshake stays. The thread still copies the index, looks up the radio, and marks it running before it releases the semaphore, so the requester never returns to a client while the old state is in place. A thread whose lookup fails never begins a survey, so it is not counted and leaves the state alone. The closing debug line now prints the outcome of its own survey, which for an ordinary survey is the number it prints today. For a replaced one it would otherwise show the status of another survey.

set_ap_scan_thread_status keeps its signature and still drops anything above scan_finished. It stores the status and takes the current time, so scan_running set through it gives the radio a full 120 seconds. This matters to the unit tests, which use it to put the 2.4 GHz band into a state and then expect a request to be refused as busy. That refusal stays, since the mark is only moments old. It does not touch the survey number, so a survey already under way still stores its own outcome at the end.

One effect remains that this part cannot settle alone. The driver's answers are kept in one block per band, so a replaced survey that answers late probably puts its records over those of the newer one. Both describe the same band, and the records are whole either way, so I accept that. Withholding the older answer would have to happen where the block is published.

A test should pin down that a radio marked running refuses a request and reports 1, and that an ordinary survey goes from 1 to 3, or to 2 when the driver fails. It should also confirm that the other band can start meanwhile. The limit is harder to test, because the clock is the real one and a full check has to wait 120 seconds with a driver that blocks. Such a slow test would then look for status 2, a successful new request, and a status that stays at 1 when the first call returns while the second still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs an access point site survey on its own worker thread per request and keeps a scan state per
- * radio in atomics that wlan_ApSiteSurveyStatus reads. wlan_ApSiteSurvey refuses while that radio
- * is running, then passes the thread a pointer to its own index argument. It waits on a semaphore
- * until the thread has read the index and marked the radio running. Results are fetched separately
- * and copied field by field from the driver's survey block into the wire-format scan_table.
+ * radio that wlan_ApSiteSurveyStatus reads. A survey that has run for scan_limit counts as failed,
+ * and another may take its place. wlan_ApSiteSurvey refuses while that radio is busy, then passes
+ * the thread a pointer to its own index argument. It waits on a semaphore until the thread has read
+ * the index and marked the radio running. Results are fetched separately and copied field by field
+ * from the driver's survey block into the wire-format scan_table.
  */
 #include "api/site_survey.h"
 
@@ -12,18 +13,77 @@
 #include "backend/interfaces.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <semaphore>
 
 namespace {
 
-std::atomic<unsigned> scan_status_24g{scan_never}, scan_status_5g{scan_never};
+// A survey takes seconds. One that has run this long counts as failed, and another may take its place.
+constexpr std::chrono::seconds scan_limit{120};
+// The threads that the surveys of one radio may hold at once, those past the limit included.
+constexpr unsigned most_scan_threads = 4;
+
+// What is known of the surveys of one radio. Safe from any thread.
+class ScanState {
+public:
+    // The status as it was kept last, but scan_failed for a survey past the limit.
+    unsigned current() const {
+        const std::lock_guard guard(mutex_);
+        return is_overdue() ? scan_failed : status_;
+    }
+
+    // Whether a new survey has to wait.
+    bool is_busy() const {
+        const std::lock_guard guard(mutex_);
+        return threads_ >= most_scan_threads || (status_ == scan_running && !is_overdue());
+    }
+
+    void keep(unsigned status) {
+        const std::lock_guard guard(mutex_);
+        store(status);
+    }
+
+    // Marks the radio running and returns the number of the survey, which end() takes.
+    unsigned begin() {
+        const std::lock_guard guard(mutex_);
+        store(scan_running);
+        ++threads_;
+        return ++latest_;
+    }
+
+    // A survey that another one has replaced leaves the status to that one.
+    void end(unsigned number, unsigned status) {
+        const std::lock_guard guard(mutex_);
+        --threads_;
+        if (number == latest_)
+            store(status);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both are called with the mutex held.
+    bool is_overdue() const { return status_ == scan_running && Clock::now() - since_ >= scan_limit; }
+    void store(unsigned status) {
+        status_ = status;
+        since_ = Clock::now();
+    }
+
+    mutable std::mutex mutex_;
+    unsigned status_ = scan_never;
+    Clock::time_point since_; // when the status was stored
+    unsigned latest_ = 0;     // the number of the survey that began last
+    unsigned threads_ = 0;    // surveys that have begun and not ended
+};
+
+ScanState scan_state_24g, scan_state_5g;
 std::binary_semaphore first_step_done{0}; // requests come one at a time, and each waits for its thread
 
-std::atomic<unsigned> &status_of(Radio radio) {
-    return radio == Radio::band_24g ? scan_status_24g : scan_status_5g;
+ScanState &state_of(Radio radio) {
+    return radio == Radio::band_24g ? scan_state_24g : scan_state_5g;
 }
 
 Status find_radio(int index, Radio *ret_radio) {
@@ -42,16 +102,18 @@
     // If the lookup fails on the thread, the semaphore is still released so the requester does not
     // block, and the radio's state is left unchanged.
     const Status found = find_radio(index, &radio);
+    unsigned number = 0;
     if (found == success)
-        set_ap_scan_thread_status(radio, scan_running);
+        number = state_of(radio).begin();
     first_step_done.release();
     if (found != success)
         return nullptr;
     const Status result = ZAV_ApSiteSurvey(index);
     // Only failure marks the scan failed; any other status from the driver counts as finished.
-    set_ap_scan_thread_status(radio, result == failure ? scan_failed : scan_finished);
+    const unsigned ended = result == failure ? scan_failed : scan_finished;
+    state_of(radio).end(number, ended);
     log_debug("[ZAV-API] %s %s thread done with %u\n", __func__,
-              radio == Radio::band_24g ? "2.4 GHz" : "5.2 GHz", status_of(radio).load());
+              radio == Radio::band_24g ? "2.4 GHz" : "5.2 GHz", ended);
     return nullptr;
 }
 
@@ -95,16 +157,16 @@
 void set_ap_scan_thread_status(Radio radio, unsigned status) {
     // A status above scan_finished is dropped and the previous state is kept.
     if (status <= scan_finished)
-        status_of(radio) = status;
+        state_of(radio).keep(status); // for scan_running the limit counts from now
 }
 
 Status wlan_ApSiteSurvey(int index) {
     Radio radio{};
     if (find_radio(index, &radio) != success)
         return failure;
-    // Any state other than scan_running, including a failed or finished one, lets a new scan
-    // start.
-    if (status_of(radio) == scan_running) {
+    // A failed or finished scan lets a new one start, and so does one past scan_limit, unless too
+    // many scans of the radio still hold their threads.
+    if (state_of(radio).is_busy()) {
         log_debug("[ZAV-API] %s %s scanning still processing, wait.\n", __func__,
                   radio == Radio::band_24g ? "2.4GHz" : "5.2GHz");
         return failure;
@@ -126,7 +188,7 @@
     Radio radio{};
     if (find_radio(index, &radio) != success)
         return failure;
-    *ret_status = status_of(radio);
+    *ret_status = state_of(radio).current();
     return success;
 }
 
